The window tests that check for ignored pointer input can pass for the wrong reason. In `OneFingerOnlyAndItsOwnRelease`, a second finger's press that got through would only arrive a frame later, where no check looks for it. The tests also never confirm that a hand-made event entered SDL's queue, so a lost event looks the same as an ignored one. Make these tests fail in both situations, and let a failure tell a touch-synthesised press from a right-button press. Also pin down that a press and release read together reach the game in consecutive frames. Keep every existing check.

The weakness sits in how `OneFingerOnlyAndItsOwnRelease` looks for the second finger. It pushes a press for finger 1 at the centre and one for finger 2 at 0.1, runs one frame, and expects `gui_x` near 600. Its comment says that the value would be near 120 had the second finger taken over. That reasoning holds only if both presses are applied in the same frame.

They are not. The runtime's input contract says that at most one down or up edge is applied per frame, and that a press and release arriving together become a press frame followed by a release frame. A second press that the platform wrongly forwarded would therefore wait behind the first one. The frame in which the test reads the position still belongs to finger 1, whatever the platform did with finger 2.

I follow a platform that forwards both fingers through the present checks. Frame one applies finger 1's press, so `pressed` is true and `gui_x` is about 600. Frame two has finger 2's press at the head of the queue and its release behind it, so `held` is true and `released` is false, as expected. Frame three applies finger 2's release, so `released` is true. Every check passes, although the test exists to reject exactly this platform.

The fixture's own comment encourages the mistake, because it says that events pushed before the same pump are handled in that one frame. For pointer edges this is wrong: the pump reads them together, but the game receives them one frame at a time. I want the comment to state the real rule, since the next person who writes a test here will rely on it.

The cure is to look one frame further. Right after the frame with the first press, the test runs another frame without pushing anything and expects neither a press nor a release in it. It then checks that the pointer is still held and still at the centre, near 600 and 1366. For the platform that forwards both fingers, this frame should show `pressed` as true and `gui_x` near 120, so the test fails where it should.

One extra frame is enough at that point. Only two presses have been pushed, and the first is consumed by the frame before, so at most one wrongly accepted edge can be waiting. Running several idle frames would prove nothing more. I do the same after finger 1's release: one more frame without an edge, and then `held` must be false, so that a leftover edge cannot hide behind the release either.

This check is needed in several tests, so I put it in a fixture helper, `quiet_frame()`, which runs `frame()` and then expects both `pressed` and `released` to be false. I considered putting the two fingers' presses in separate pumps instead. That would avoid the queueing, but it would give up the case where both fingers land together, which is the more interesting one. Keeping the simultaneous presses and looking at the following frame covers it properly.

The second weakness is in the push helpers. `push_mouse`, `push_finger`, `push_key` and `push_window` all call `SDL_PushEvent` and discard its result, and the text input test does the same with its own event. SDL returns 1 when the event was added, 0 when an event filter dropped it, and a negative number on an error. A test that expects nothing to happen cannot tell a lost event from an ignored one.

I route all five calls through one static `push()` that expects the result to be 1 and otherwise prints the event type and SDL's error text. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave the helper and the calling test would carry on regardless. A non-fatal expectation is honest about that, and it still marks the test as failed.

`SynthesisedMouseEventsAndOtherButtonsAreIgnored` has a related problem. It pushes a left press with `SDL_TOUCH_MOUSEID` and a right press from an ordinary mouse before a single frame. If either one were accepted, `pressed` would be true and the test would fail, so the detection itself works. The failure would not say which of the two got through, however, and the two are dropped for quite different reasons.

I give each of those events its own frame, under a `SCOPED_TRACE` that names it. Both the press and release flags and `held` are checked after each one. At the end I push an ordinary left press at the same point, 100, 100, and expect it to count. That control shows that the position and the mouse path are sound, so the only things that made the earlier events disappear are the source id and the button.

Because the corrected finger test depends on the one-edge rule, I want that rule pinned in this file too. A new test pushes a press and a release before the same pump, first from the mouse and then from a finger. With the mouse at 135, 307, the first frame must show `pressed` true and `released` false, and the second frame must show the reverse. A quiet frame follows, after which `held` must be false. If the rule ever changes, this test points at the assumption directly.

I leave some things out on purpose. I do not check `held` in the release frame itself, because the contract does not spell out its value there clearly enough to rely on. I also add no case for a foreign finger's movement or for a right-button release during a left drag. Those are separate behaviours of the platform that would have to be checked first, and they are not needed to close the holes described here.

The existing expectations all stay, including the `held` and `released` checks after the foreign finger's release. That frame still catches a platform that ignores the second press but honours its release, since nothing would then be queued ahead of it. Nothing outside the tests changes. Each new expectation follows either from the runtime's documented pointer rules or from what these tests already require, so a platform that behaves correctly should satisfy them all.

@@ -18,7 +18,9 @@
 // runtime's input state, so no display or device is needed. SetUp builds the platform first and
 // then a runtime that draws on the platform's canvas, in a bare room that has only a name. A
 // pushed event has no effect until the next pump, so checks come after frame() or a direct pump
-// and step. Events pushed before the same pump are handled in that one frame.
+// and step. Events pushed before the same pump are read together, but at most one press or release
+// of the pointer is applied per frame: a second one waits for the next frame, so a test that expects
+// an event to be ignored looks at that frame too.
 class Window : public ::testing::Test {
 protected:
     std::unique_ptr<engine::platform> plat;
@@ -60,6 +62,18 @@
         rt->step_frame();
         plat->present(*rt);
     }
+    // One more frame, in which no press and no release may reach the game. An event that should have
+    // been ignored can wait behind an accepted one, and then shows only here.
+    void quiet_frame() {
+        frame();
+        EXPECT_FALSE(rt->input.ptr.pressed) << "a press arrived in a frame that should have none";
+        EXPECT_FALSE(rt->input.ptr.released) << "a release arrived in a frame that should have none";
+    }
+    // SDL answers 1 when the event is on the queue. Anything else fails the test, because an event
+    // that never got in looks just like one that was ignored.
+    static void push(SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " not queued: " << SDL_GetError();
+    }
     static void push_mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
@@ -67,7 +81,7 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        push(e);
     }
     // Positions are fractions of the window from 0 to 1, unlike the pixels of push_mouse.
     static void push_finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -77,19 +91,19 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        push(e);
     }
     static void push_key(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = k;
-        SDL_PushEvent(&e);
+        push(e);
     }
     static void push_window(Uint8 ev) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = ev;
-        SDL_PushEvent(&e);
+        push(e);
     }
 };
 
@@ -108,14 +122,52 @@
     EXPECT_TRUE(rt->input.ptr.released);
 }
 
+TEST_F(Window, PressAndReleaseInOnePumpTakeTwoFrames) {
+    // One pump reads both events, yet the release comes a frame after the press. The tests of
+    // ignored events below rely on this when they look at the frame after.
+    auto expect_press_then_release = [&] {
+        frame();
+        EXPECT_TRUE(rt->input.ptr.pressed);
+        EXPECT_FALSE(rt->input.ptr.released);
+        frame();
+        EXPECT_FALSE(rt->input.ptr.pressed);
+        EXPECT_TRUE(rt->input.ptr.released);
+        quiet_frame();
+        EXPECT_FALSE(rt->input.ptr.held);
+    };
+    {
+        SCOPED_TRACE("mouse");
+        push_mouse(SDL_MOUSEBUTTONDOWN, 135, 307);
+        push_mouse(SDL_MOUSEBUTTONUP, 135, 307);
+        expect_press_then_release();
+    }
+    {
+        SCOPED_TRACE("finger");
+        push_finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+        push_finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+        expect_press_then_release();
+    }
+}
+
 TEST_F(Window, SynthesisedMouseEventsAndOtherButtonsAreIgnored) {
-    // Each event has one reason to be dropped: this one is a left press with the touch source id,
-    // the next a right press from an ordinary mouse.
-    push_mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID);
-    push_mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT);
-    frame();
-    EXPECT_FALSE(rt->input.ptr.pressed);
-    EXPECT_FALSE(rt->input.ptr.held);
+    // Each event has one reason to be dropped, and a frame of its own so that a failure names it.
+    {
+        SCOPED_TRACE("left press with the touch source id");
+        push_mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID);
+        quiet_frame();
+        EXPECT_FALSE(rt->input.ptr.held);
+    }
+    {
+        SCOPED_TRACE("right press from an ordinary mouse");
+        push_mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT);
+        quiet_frame();
+        EXPECT_FALSE(rt->input.ptr.held);
+    }
+    // With neither reason, a press at the same point counts.
+    push_mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    frame();
+    EXPECT_TRUE(rt->input.ptr.pressed);
+    EXPECT_TRUE(rt->input.ptr.held);
 }
 
 TEST_F(Window, OneFingerOnlyAndItsOwnRelease) {
@@ -123,8 +175,13 @@
     push_finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f);  // a second finger: ignored
     frame();
     EXPECT_TRUE(rt->input.ptr.pressed);
-    // Had the second finger taken over, this would be near 120.
     EXPECT_NEAR(rt->input.ptr.gui_x, 600, 2.5);
+    // A press let through for the second finger would wait behind the first one and arrive in this
+    // frame, with the pointer's x near 120.
+    quiet_frame();
+    EXPECT_TRUE(rt->input.ptr.held);
+    EXPECT_NEAR(rt->input.ptr.gui_x, 600, 2.5);
+    EXPECT_NEAR(rt->input.ptr.gui_y, 1366, 2.5);
     push_finger(SDL_FINGERUP, 2, 0.1f, 0.1f);  // not the pointer's finger
     frame();
     EXPECT_TRUE(rt->input.ptr.held);
@@ -132,6 +189,8 @@
     push_finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
     frame();
     EXPECT_TRUE(rt->input.ptr.released);
+    quiet_frame();  // nothing was left waiting behind the release
+    EXPECT_FALSE(rt->input.ptr.held);
 }
 
 TEST_F(Window, KeyReleasesReachTheGame) {
@@ -152,7 +211,7 @@
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     SDL_strlcpy(t.text.text, "ñu", sizeof t.text.text);
-    SDL_PushEvent(&t);
+    push(t);
     frame();
     EXPECT_EQ(rt->keyboard_string(), "ñu");
     push_key(SDL_KEYDOWN, SDLK_BACKSPACE);
